Getting a desktop column back to its default width by dragging is fiddly. The divider stays exactly where it is released, so a side column aimed at 216 ends up at 218.5 and is stored that way. The same happens just short of a column's narrowest or widest setting.

When a drag of either divider brings it to within a few pixels of the default or a limit, the column should take that width on release, and that width should be stored. A small deliberate move away from such a width must still be possible, and the divider should follow the pointer freely until release.

At present the end of a drag does one thing: `endSideDrag` and `endMidDrag` pass the current width from `m_state` to `setDoubleSoon`. The only adjustment a width gets is the clamp in the setter, which matters only outside the limits. Inside them, any value the pointer produces is kept, including one that misses the default by a pixel or two.

The widths people are likely to aim for are few: the two limits and the default of each column. For the side column these are 180, 216 and 280, and for the middle column 360, 452 and 640. I call them marks. The release is the right moment to settle on one, because the width is about to be stored and no further movement will follow.

I do not want to settle inside `setSideWidth` or `setMidWidth`, although that would give feedback during the drag. The tests already move the side column by passing the current width plus or minus a step, and a divider may well do the same. With a pull inside the setter, a small step away from 216 would be cancelled at once and the next step would start from 216 again, so a slow drag would never get away. The setters therefore keep following the value they receive, and a comment at `setSideWidth` records the reason.

A plain rule of "within 4 pixels, take the mark" has its own flaw. It would make widths such as 219 unreachable, and it would change the width on a mere click on the divider, if that click also ends a drag. So I add a second condition: the drag must have brought the divider closer to the mark than it was at the start. Someone who starts at 216 and moves to 219 has moved away, so 219 stays. Someone who presses and releases at 219 has not come closer either, so nothing moves.

That condition needs the width at the start of the drag. A new member would need a change to the class, and there is no method that announces the start of a drag. The preferences already have the answer: nothing writes the width while the divider moves, and the previous drag or reset stored its result. Reading the key before the new value is written gives the starting width. This relies on `getDouble` returning a value that was queued with `setDoubleSoon` but may not be on disk yet. The store keeps its values in memory, so this very probably holds, and a test with two drags in a row would confirm it.

The starting width has to be read the way the constructor reads it. A missing key means the default, and a stored value outside the limits means the nearest limit. Suppose the store holds 900, so the column starts at 280, and the user drags it to 277. If I compared against the raw 900, the drag would seem to have come much closer to 280 and would be pulled back. With the bounded value the start is 280 itself, so 277 is kept. I therefore move that expression into a helper, `storedWidth`, and let the constructor and both end methods use it. The constructor's results stay the same, and its local alias `L` is no longer needed.

The limits and the default of a column travel together in a small struct, `ColumnWidths`. Passing three loose doubles next to two other widths would make it easy to swap two arguments without the compiler noticing. There is one constant for each column, built from the values in `DesktopLayoutState`, so the numbers are not repeated.

Take a side column stored at 240 that is dragged to 218.5. The present code stores 218.5. With the new code the distance to 216 is 2.5, which is within 4 and less than the starting distance of 24, so the column becomes 216 and 216 is stored. Now take a column stored at 216 that is dragged to 219. Its distance to 216 is 3, but the starting distance is 0, so the result is 219 both today and afterwards.

The order of the marks in the loop could matter only if two of them were within reach of the same width. The closest pair is 180 and 216, which are 36 apart, far more than twice the settle distance of 4. I add a `static_assert` for this, so that a later change to a default or a limit cannot quietly make the result depend on the order.

Callers can notice one more thing. When settling moves the width, the end method now emits `changed`, because it goes through the setter and so through `update`. That is necessary, since the column on screen has to move to the new width. When the width stays where it is, `update` sees an equal state and no signal is sent. The setter runs before the write, so the stored value is always the one the state holds.

The drags in the existing tests should keep their results. From the default of 216, adding 10 and then subtracting 30 gives 196, which is 16 away from the nearest mark. Setting the middle column to 100 gives 360 through the clamp, and that is already a mark. I leave fractional widths alone elsewhere, because rounding them is a separate question that this need does not raise.

New tests should pin down both sides of each condition. From a stored 240, ending at 220 should give 216 because the distance of 4 counts, while 220.5 should stay. From 216, ending at 219 should stay at 219, and a second end call without movement should leave it there. A stored 900 followed by a drag to 277 should keep 277. A middle column released at 637 from the default should become 640, with one signal for the settling and 640 in the store.

@@ -2,8 +2,9 @@
  * Keeps the desktop column layout in memory and in the preferences. The constructor fills the
  * state from storage; after that each change copies m_state, edits the copy and passes it to
  * update(), which replaces the state and signals. A divider drag calls a width setter many times
- * and then its end method once, and that last call is what stores the width. Toggles, resets and
- * section changes queue their own write.
+ * and then its end method once. That last call settles the width on the default or a limit when the
+ * drag came close to one, and it is what stores the width. Toggles, resets and section changes
+ * queue their own write.
  */
 #include "pages/shell/desktop/desktop_layout.h"
 
@@ -11,6 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// How close to a mark a drag has to end, in pixels, for the column to settle on it.
+constexpr double kSettleDistance = 4;
+
+// The marks of one column: its two limits and its default width.
+struct ColumnWidths
+{
+    double min;
+    double standard;
+    double max;
+};
+
+constexpr ColumnWidths kSideWidths{DesktopLayoutState::kSideMin, DesktopLayoutState::kSideDefault,
+                                   DesktopLayoutState::kSideMax};
+constexpr ColumnWidths kMidWidths{DesktopLayoutState::kMidMin, DesktopLayoutState::kMidDefault,
+                                  DesktopLayoutState::kMidMax};
+
+// Whether no width can be within reach of two marks at once.
+constexpr bool marksAreApart(const ColumnWidths &column)
+{
+    return column.standard - column.min > 2 * kSettleDistance && column.max - column.standard > 2 * kSettleDistance;
+}
+static_assert(marksAreApart(kSideWidths) && marksAreApart(kMidWidths));
+
+// The width the preferences hold, bounded to the limits; the default when the key is missing.
+double storedWidth(const PreferenceStore &prefs, const QString &key, const ColumnWidths &column)
+{
+    return DesktopLayoutNotifier::clamp(prefs.getDouble(key).value_or(column.standard), column.min, column.max);
+}
+
+// The width a column takes when a drag from `start` ends at `width`. A mark counts only when the
+// drag came closer to it: from 240 to 218 gives 216, but from 216 to 219 stays 219, and so does a
+// click on the divider at 219 that moves nothing.
+double settledWidth(double width, double start, const ColumnWidths &column)
+{
+    for (const double mark : {column.min, column.standard, column.max}) {
+        const double distance = std::abs(width - mark);
+        if (distance <= kSettleDistance && distance < std::abs(start - mark))
+            return mark;
+    }
+    return width;
+}
+
+}  // namespace
 
 const QString DesktopLayoutNotifier::sideCollapsedKey = QStringLiteral("desktop_side_collapsed");
 const QString DesktopLayoutNotifier::midCollapsedKey = QStringLiteral("desktop_mid_collapsed");
@@ -21,13 +69,12 @@
 DesktopLayoutNotifier::DesktopLayoutNotifier(PreferenceStore &prefs, QObject *parent)
     : ProviderNotifier(parent), m_prefs(prefs)
 {
-    using L = DesktopLayoutState;
     m_state.sideCollapsed = prefs.getBool(sideCollapsedKey).value_or(false);
     m_state.midCollapsed = prefs.getBool(midCollapsedKey).value_or(false);
     // A missing key gives 216. A stored 900 comes back as 280 and a stored NaN as 180, so m_state
     // never starts with a width outside the limits.
-    m_state.sideWidth = clamp(prefs.getDouble(sideWidthKey).value_or(L::kSideDefault), L::kSideMin, L::kSideMax);
-    m_state.midWidth = clamp(prefs.getDouble(midWidthKey).value_or(L::kMidDefault), L::kMidMin, L::kMidMax);
+    m_state.sideWidth = storedWidth(prefs, sideWidthKey, kSideWidths);
+    m_state.midWidth = storedWidth(prefs, midWidthKey, kMidWidths);
     m_state.recordsExpanded = prefs.getBool(recordsExpandedKey).value_or(true);
 }
 
@@ -53,6 +100,8 @@
 void DesktopLayoutNotifier::setSideWidth(double width)
 {
     DesktopLayoutState next = m_state;
+    // No settling here or in setMidWidth(): a caller that adds small steps to the current width
+    // would be pulled back to a mark at each step and never get away from it.
     next.sideWidth = clamp(width, DesktopLayoutState::kSideMin, DesktopLayoutState::kSideMax);
     update(next);
 }
@@ -66,11 +115,18 @@
 
 void DesktopLayoutNotifier::endSideDrag()
 {
+    // The width is not written while the divider moves, so the preferences still hold the one the
+    // drag started from.
+    const double start = storedWidth(m_prefs, sideWidthKey, kSideWidths);
+    setSideWidth(settledWidth(m_state.sideWidth, start, kSideWidths));
     m_prefs.setDoubleSoon(sideWidthKey, m_state.sideWidth);
 }
 
 void DesktopLayoutNotifier::endMidDrag()
 {
+    // As in endSideDrag(), the start is read before the new width replaces it.
+    const double start = storedWidth(m_prefs, midWidthKey, kMidWidths);
+    setMidWidth(settledWidth(m_state.midWidth, start, kMidWidths));
     m_prefs.setDoubleSoon(midWidthKey, m_state.midWidth);
 }
 
